When a collection project is malformed, the error gives only the reader's message and the position where parsing stopped. For a forgotten end tag, that position can be far from the mistake. The error should also say which element was still open there and where it was opened, so that hand-edited projects are easy to repair.

When the reader has an error, parse builds its text from errorString(), lineNumber() and columnNumber(). That position is where the reader gave up, not where the mistake was made. A missing end tag is only noticed at the next end tag that does not fit, or at the end of the document, which can be many lines later. The information that would help is already at hand: open still holds the index of each element that has started but not ended, and its last entry is the innermost one.

The name is already stored in Element, so only the line of the start tag is missing. I record it in Element when the StartElement token arrives, because the reader cannot be asked for it afterwards. A second stack of line numbers beside open would also work, but it would have to be pushed and popped in step with open. Listing the whole chain of open elements would make the message long for a deeply nested file, and the innermost element is enough to find a missing end tag.

Suppose line 1 opens QHelpCollectionProject, line 2 opens assistant, line 3 is <title>Manual without an end tag, and line 4 is </assistant>. Today the message ends with line 4 and a column. With the change, the same text is followed by: , inside element "title" opened on line 3. If stray text follows a properly closed root, open is empty and the message stays as it is, and the same holds for a fault before the root starts.

The new words go after the existing text, so the current message remains a prefix for anyone who matches on it. A start tag spread over several lines is reported by the line where it ends, since the reader has consumed it by then. A test should pin down the name and line for the missing end tag, the same for a document that breaks off inside an element, and the absence of the suffix when no element is open.

@@ -31,6 +31,9 @@
     // For <a><b/><c/></a> the vector is a, b, c with ends 3, 2, 3: an element's end is the vector
     // size when it closes.
     qsizetype end = 0; // one past its last descendant
+    // Only for the error text of parse. The reader has consumed the whole start tag when this is
+    // taken, so for a tag spread over several lines it is the line the tag ends on.
+    qint64 line = 0;
 };
 
 // error is written without a null check; callers pass a local string. elements is only meaningful
@@ -43,7 +46,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             open.push_back(static_cast<qsizetype>(elements.size()));
-            elements.push_back(Element{reader.name().toString(), QString(), 0});
+            elements.push_back(Element{reader.name().toString(), QString(), 0, reader.lineNumber()});
             break;
         case QXmlStreamReader::EndElement:
             elements[open.back()].end = static_cast<qsizetype>(elements.size());
@@ -63,6 +66,14 @@
                      .arg(reader.errorString())
                      .arg(reader.lineNumber())
                      .arg(reader.columnNumber());
+        // A missing end tag is noticed only at a later end tag or at the end of the document, so
+        // the innermost element still open is named too. None is open before or after the root.
+        if (!open.empty()) {
+            const Element& unclosed = elements[open.back()];
+            error->append(QStringLiteral(", inside element \"%1\" opened on line %2")
+                              .arg(unclosed.name)
+                              .arg(unclosed.line));
+        }
         return false;
     }
     // Ensures elements[0], the root, exists for ReadCollectionProject's root check.
